The device list tests mostly check how many devices are listed, not which ones or in what order, and the fakes count calls that few checks read. A call that reaches one device twice and skips another, or an entry in the wrong place, could go unnoticed. Please make the tests establish which devices the list holds after loading, overriding, removing and restoring, and which devices receive Poll, Show, Hide, Cmd and the closing in Deinit. Devices already listed when Init runs, including when it fails, should be covered too. The library itself stays unchanged.

The install test ends by comparing QPXDevice::Count() with c.devices, which is a number. That catches a device that is missing or left over, but not one that is listed in the wrong place or listed twice instead of another. A game sees the difference, because Cmd and GetDeviceName go by list order when several devices share an id. The tests should therefore look at the entries themselves.

There is a similar gap for calls. The fakes in g_fakes count opens, closes, polls, shows, hides, cmds and window events separately for each fake, so the information already exists. In the Cmd test, the last two calls are checked only by their answers, 7 and 0. In the test of names and further objects, only the opens of one fake are read after Create. Nothing there says whether the extra object also receives the calls meant for listed devices.

I start with a small function, Listed, that walks from 0 to Count() and collects getName() from each entry's device. The result is a vector of strings, so a failed comparison prints both lists in order. If an entry's handle leads to no object, it contributes a placeholder text instead of being dropped. A broken entry then shows up as a difference at its own position rather than as a crash in the helper.

For the install cases I could put the expected names into the table beside the expected count. I prefer to derive them from the expected output, because the table already holds that output and the names are in it. InstalledIn reads each line that ends in ": OK" and takes the text between the first pair of quotes. This keeps one source for each case, and it checks something useful in its own right: what Init reports as installed is what the list holds, in the same order.

Take the case whose output is the two lines for 'NoVersion' and 'NullVersion'. At present the last check compares the count with 2, so a list holding NullVersion first, or NoVersion twice, passes it. With the new check, InstalledIn gives NoVersion followed by NullVersion, and Listed has to give the same two names in that order. A line ending in FAILED contributes no name, and neither does the error line about too many inputs. The count check stays, since it costs nothing and states the number directly.

For the calls, Counts takes a pointer to one of the integer members of FakeSpec and returns that counter for all four fakes. A single comparison then covers the devices that should have been reached and also those that should not. Writing four separate checks each time would work as well, but it makes it easy to leave out the fake that ought to stay at zero, and that is the one that reveals a misdirected call.

The fakes are global, and AddFake resets only the entry it fills. Once a check reads all four counters, a count left over from an earlier test in the same process would matter. The Devices fixture is empty today, so I give it a SetUp that first calls EventTest::SetUp and then resets every entry of g_fakes. Install derives from Devices and gets the same clean start. The closing that TearDown causes in one test is wiped before the next one begins.

In the Cmd test the expected counters follow from the calls already made. The first call asks A and B, and stops at B. After B's answer changes to 0, the second call asks A, B and C. The call for id 77 matches nobody. The command counters must therefore be 2, 2, 1 and 0. The present lines would still pass if D had been asked during the second or third call, or if A had been asked twice.

The object that Create returns shares its counters with the listed device B, because both come from the same create function. That makes a wrong registration easy to see: if the extra object entered the list, one Poll would count two polls for B. I poll while the extra object is still alive and expect 1, 1, 1 and 0, and then compare the list with A, B and B2. The check of the count after the release remains as it is.

Init needs tests that start with a list that is not empty. The header says that it appends, so a fake added beforehand must stay in front of whatever the plug-ins bring, with library 0, while the loaded entries have a non-zero library. The second test uses a registry with a failing plug-in, a good one and a missing one. Init answers false, yet the earlier fake and the good device remain, and the fake is not closed. In both tests I write the registry before adding the fakes, so they do not depend on when the registry is read.

For Poll, Show and Hide I use three fakes, two of them with the same id, because a shared id decides who answers Cmd but must not matter for these calls. Each counter is checked for zero just before its own call and for one afterwards, and all three counters are compared again at the end. This detects a call that triggers another operation, whichever of them runs first. Deinit gets its own test: every listed fake is closed exactly once even though none was opened, and a second Deinit or a later Poll reaches nobody.

Override hands the previous device to the caller, so the important question is whether the list really lets go of it. The new test polls before the replacement, after it and after the removal. The poll counters go from 1, 1, 0, 0 to 1, 2, 1, 0 and then to 1, 3, 1, 0. Cmd for id 9 answers 6 from the replacement and 0 once it is removed. After Deinit only B has been closed, because the replaced and the removed device belong to the test, which then frees both through their handles. In the existing test of Override, I also check that the added device comes after A2.

Restoring settings works on fresh objects according to the interface description, so it must leave the list as it was. I compare the names after a good restore and after each damaged record, where an early end could otherwise leave an extra entry behind. In the good case I also check that the fake is not closed. I do not assert anything about whether a fresh object is opened during a restore, because the interface description does not state it.

I leave the order in which Deinit closes devices unchecked, because the header promises that every device is closed but gives no order. Only the order of the list and the order in which Cmd asks are documented, so only those are pinned. The one new include is sstream, for reading the expected output line by line. Everything else uses the public list functions, the existing fakes and the test framework, so neither the library nor the shared test header has to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "evt_test.h"
 #include "test_device_log.h"
@@ -48,7 +49,49 @@
   TestDeviceLog none_;
 };
 
-class Devices : public EventTest {};
+using Names = std::vector<std::string>;
+using PerFake = std::vector<int>;
+
+// The names of the devices in the list, in its order, so a test can tell which devices are there
+// and not just how many. An entry without an object keeps its place in the answer.
+Names Listed() {
+  Names names;
+  for (dword i = 0; i < QPXDevice::Count(); ++i) {
+    const HClass<IQPXDevice> device = QPXDevice::At(i).device;
+    names.push_back(device.isSet() ? device->getName() : "(no object)");
+  }
+  return names;
+}
+
+// The names on those install lines of `out` that report success, in order: the text between the
+// first two quotes of each line that ends in ": OK".
+Names InstalledIn(const std::string& out) {
+  Names names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(": OK")) continue;
+    const std::size_t from = line.find('\'') + 1;
+    names.push_back(line.substr(from, line.find('\'', from) - from));
+  }
+  return names;
+}
+
+// One counter of all the fakes, in the order of g_fakes. Comparing the four at once also checks
+// the fakes that a call should have left alone.
+PerFake Counts(int FakeSpec::*counter) {
+  PerFake counts;
+  for (const FakeSpec& f : g_fakes) counts.push_back(f.*counter);
+  return counts;
+}
+
+class Devices : public EventTest {
+ protected:
+  void SetUp() override {
+    EventTest::SetUp();
+    // AddFake resets only the entry it fills; the others may hold counts of an earlier test.
+    for (FakeSpec& f : g_fakes) f = FakeSpec{};
+  }
+};
 
 // One registry and what Init is expected to make of it. The output is compared as a whole, so the
 // order of the lines matters too.
@@ -76,6 +119,8 @@
   // in "required missing" Init fails, yet the device loaded before the failure stays.
   EXPECT_EQ(answer != 0, c.answer);
   EXPECT_EQ(QPXDevice::Count(), c.devices);
+  // What the output calls installed is what the list holds, in the same order.
+  EXPECT_EQ(Listed(), InstalledIn(c.out));
 }
 
 const std::string kTestDevOk = "Installing 'TestDev' Ver. 1.2 : OK\n";
@@ -188,6 +233,79 @@
   EXPECT_FALSE(Mapped("libtdevqv9m.so"));
 }
 
+TEST_F(Devices, InitAppendsBehindTheDevicesAlreadyListed) {
+  WriteIni({"inputs=2", "input1=tdev.dll", "input2=tnov.dll"});
+  AddFake<0>(9, "A");
+  AddFake<1>(8, "B");
+  CaptureStdout();
+  EXPECT_TRUE(QPXDevice::Init());
+  GetCapturedStdout();
+  EXPECT_EQ(Listed(), (Names{"A", "B", "TestDev", "NoVersion"}));
+  EXPECT_EQ(QPXDevice::At(0).library, 0u);
+  EXPECT_EQ(QPXDevice::At(1).library, 0u);
+  EXPECT_NE(QPXDevice::At(2).library, 0u);
+  EXPECT_NE(QPXDevice::At(3).library, 0u);
+  // Init opens what it loads and leaves the devices that were there before alone.
+  EXPECT_EQ(Counts(&FakeSpec::opens), (PerFake{0, 0, 0, 0}));
+  EXPECT_EQ(Counts(&FakeSpec::closes), (PerFake{0, 0, 0, 0}));
+}
+
+TEST_F(Devices, AFailedInitKeepsTheDevicesAlreadyListed) {
+  // A plug-in that fails, one that loads and one that is missing: the good one is still added, and
+  // neither failure takes anything out of the list.
+  WriteIni({"inputs=3", "input1=tfal.dll", "input2=tdev.dll", "input3=missing.dll"});
+  AddFake<0>(9, "A");
+  CaptureStdout();
+  EXPECT_FALSE(QPXDevice::Init());
+  GetCapturedStdout();
+  EXPECT_EQ(Listed(), (Names{"A", "TestDev"}));
+  EXPECT_EQ(Counts(&FakeSpec::closes), (PerFake{0, 0, 0, 0}));
+}
+
+TEST_F(Devices, PollShowAndHideReachEachDeviceOnce) {
+  // A and A2 share an id. That decides who answers Cmd, but must not matter here.
+  AddFake<0>(9, "A");
+  AddFake<1>(9, "A2");
+  AddFake<2>(8, "B");
+
+  struct Case {
+    const char* why;
+    void (*call)();
+    int FakeSpec::*counter;
+  };
+  const Case cases[] = {
+      {"Poll", &QPXDevice::Poll, &FakeSpec::polls},
+      {"Show", &QPXDevice::Show, &FakeSpec::shows},
+      {"Hide", &QPXDevice::Hide, &FakeSpec::hides},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Counts(c.counter), (PerFake{0, 0, 0, 0}));
+    c.call();
+    EXPECT_EQ(Counts(c.counter), (PerFake{1, 1, 1, 0}));
+  }
+  // Looked at again after all three, so that a later call can't have added to an earlier count.
+  for (const Case& c : cases) EXPECT_EQ(Counts(c.counter), (PerFake{1, 1, 1, 0})) << c.why;
+}
+
+TEST_F(Devices, DeinitClosesEachDeviceOnce) {
+  AddFake<0>(9, "A");
+  AddFake<1>(9, "A2");
+  AddFake<2>(8, "B");
+  ASSERT_EQ(Listed(), (Names{"A", "A2", "B"}));
+  // None of them was opened; the list closes a device before it frees it all the same.
+  QPXDevice::Deinit();
+  EXPECT_EQ(Counts(&FakeSpec::closes), (PerFake{1, 1, 1, 0}));
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(QPXDevice::GetDeviceName(9), nullptr);
+
+  // Nothing is left to close or to call.
+  QPXDevice::Deinit();
+  QPXDevice::Poll();
+  EXPECT_EQ(Counts(&FakeSpec::closes), (PerFake{1, 1, 1, 0}));
+  EXPECT_EQ(Counts(&FakeSpec::polls), (PerFake{0, 0, 0, 0}));
+}
+
 TEST_F(Devices, CmdGoesToTheFirstDeviceWithTheIdUntilOneAnswers) {
   // Three devices share id 9 and answer 0, 5 and 7. Cmd asks them in list order and stops at the
   // first answer that isn't zero: A is asked, B answers 5, C is never reached.
@@ -207,6 +325,8 @@
   g_fakes[1].answer = 0;
   EXPECT_EQ(QPXDevice::Cmd(9, 0, 0, 0), 7);
   EXPECT_EQ(QPXDevice::Cmd(77, 0, 0, 0), 0);
+  // A and B were asked by both calls for id 9, C by the second only, D by none.
+  EXPECT_EQ(Counts(&FakeSpec::cmds), (PerFake{2, 2, 1, 0}));
 
   // WinEvent asks all of them, whatever the first answers.
   g_fakes[0].win_answer = 1;
@@ -234,10 +354,55 @@
   EXPECT_NE(extra, QPXDevice::At(1).device);
   EXPECT_STREQ(extra->getName(), "B");
   EXPECT_EQ(g_fakes[1].opens, 0);  // the caller opens it if it wants
+  // The extra object counts in the same place as B, so a list that held both would poll B twice.
+  QPXDevice::Poll();
+  EXPECT_EQ(Counts(&FakeSpec::polls), (PerFake{1, 1, 1, 0}));
+  EXPECT_EQ(Listed(), (Names{"A", "B", "B2"}));
   // The extra object never enters the list, so Deinit won't free it; the caller has to, through
   // its handle.
   HAny<void>(extra.handle).release();
   EXPECT_EQ(QPXDevice::Count(), 3u);
+}
+
+TEST_F(Devices, OverrideTakesTheCallsAwayFromTheDeviceItHandsOver) {
+  AddFake<0>(9, "A", 5);
+  AddFake<1>(8, "B");
+  QPXDevice::Poll();
+  EXPECT_EQ(Counts(&FakeSpec::polls), (PerFake{1, 1, 0, 0}));
+
+  // The replacement stands where A stood and gets A's calls.
+  g_fakes[2].id = 9;
+  g_fakes[2].name = "New";
+  g_fakes[2].answer = 6;
+  QPXDeviceCreate old_create = nullptr;
+  HClass<IQPXDevice> replaced;
+  CaptureStdout();
+  EXPECT_TRUE(QPXDevice::Override(9, MakeFake<2>, old_create, replaced));
+  GetCapturedStdout();
+  EXPECT_EQ(Listed(), (Names{"New", "B"}));
+  QPXDevice::Poll();
+  EXPECT_EQ(Counts(&FakeSpec::polls), (PerFake{1, 2, 1, 0}));
+  EXPECT_EQ(QPXDevice::Cmd(9, 0, 0, 0), 6);
+  EXPECT_EQ(Counts(&FakeSpec::cmds), (PerFake{0, 0, 1, 0}));
+
+  // Once the replacement is removed as well, only B is left to call.
+  HClass<IQPXDevice> removed;
+  CaptureStdout();
+  EXPECT_TRUE(QPXDevice::Override(9, nullptr, old_create, removed));
+  GetCapturedStdout();
+  EXPECT_EQ(old_create, &MakeFake<2>);
+  EXPECT_EQ(Listed(), (Names{"B"}));
+  QPXDevice::Poll();
+  EXPECT_EQ(Counts(&FakeSpec::polls), (PerFake{1, 3, 1, 0}));
+  EXPECT_EQ(QPXDevice::Cmd(9, 0, 0, 0), 0);
+  EXPECT_EQ(Counts(&FakeSpec::cmds), (PerFake{0, 0, 1, 0}));
+
+  // Neither Override nor Deinit closes a device that now belongs to the caller.
+  EXPECT_EQ(Counts(&FakeSpec::closes), (PerFake{0, 0, 0, 0}));
+  QPXDevice::Deinit();
+  EXPECT_EQ(Counts(&FakeSpec::closes), (PerFake{0, 1, 0, 0}));
+  HAny<void>(replaced.handle).release();
+  HAny<void>(removed.handle).release();
 }
 
 TEST_F(Devices, OverrideReplacesRemovesOrAdds) {
@@ -296,6 +461,7 @@
   // A zero library marks an entry that came from no plug-in, in contrast to those Init loads.
   EXPECT_EQ(QPXDevice::At(1).library, 0u);
   EXPECT_STREQ(QPXDevice::GetDeviceName(4), "Four");
+  EXPECT_EQ(Listed(), (Names{"A2", "Four"}));
 }
 
 // Settings: tdev writes 8 bytes and reads back only 3; the fake writes none.
@@ -329,6 +495,9 @@
   // The device took three of its eight bytes; the fourth is still zero from the reset in Held.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(held.log->restored), 4), std::string("@AB\0", 4));
   EXPECT_EQ(held.log->closes, 0) << "restored objects are freed without close";
+  EXPECT_EQ(g_fakes[0].closes, 0);
+  // The fresh objects that take the settings never enter the list.
+  EXPECT_EQ(Listed(), (Names{"TestDev", "Fake"}));
   char tail[5] = {};
   // Reading TAIL here proves that RestoreFrom skips the five bytes the device left unread.
   // Otherwise the next record would be read from the middle of this one.
@@ -385,6 +554,8 @@
     // Damage ends the restoring early but isn't reported: the answer is true in all these cases.
     EXPECT_TRUE(QPXDevice::RestoreFrom(file));
     EXPECT_EQ(held.log->restores, c.restores);
+    // Wherever the restoring ended, the list is as it was.
+    EXPECT_EQ(Listed(), (Names{"TestDev"}));
     file.close();
   }
 }
